The name cache is refused as soon as it lists a bank without sub-banks or a sub-bank without presets, because a count of zero is treated as damage. A library with one empty sub-bank therefore gets no use from its cache, and its tree has to come from the folders each time. Please let the cache be read when it lists such empty levels. If an empty level's folder has since gained its first element, the cache must still be refused, so that the element appears. A cache that lists no bank, or whose count is not a number, stays unreadable.

The refusal comes from readCount in readCache. It sets count to 0, reads the chunk, lets payloadAsInt fill count in, and returns kPresetOk only when count > 0. Any other value gives kCacheUnreadable. The same lambda serves the NBSB count of a bank's sub-banks and the NBPR count of a sub-bank's presets, so one empty level anywhere makes the whole cache unreadable.

An empty level is a legitimate state of the library. The bank export, for instance, is documented to write a sub-bank without presets with a preset count of 0. The cache writers use formatTwoDigits for their counts, so an empty level is probably stored as "00", and the reader then rejects what the writer produced. The constructor compares the result of loadCache with kPresetOk and loads again when it differs. The user therefore probably sees a correct tree, but pays for a full reading of the name files on every opening.

Take a sub-bank at position 1 of bank 0 whose NBPR payload is "00". Under the present lines count is 0 and readCount returns kCacheUnreadable, so readCache gives up there. Under the new lines the payload equals formatTwoDigits(0), and the name file NomInstrument in folder I0 of that sub-bank is looked up. When it does not open, the result is kPresetOk, presetTotal is 0 and the preset loop simply does not run. A payload of "03" gives kPresetOk both before and after, with no look at the folders.

The simplest fix would be to turn count > 0 into count >= 0, but that is too loose. Since count starts at 0, a payload that holds no number probably leaves it at 0, and a damaged count such as "xx" would then pass as an empty level. I compare the payload text with formatTwoDigits(0) instead, so only the text that stands for none is accepted. Negative counts fail the same comparison and stay unreadable.

There is also a behaviour I want to keep. Because such a cache is refused today, a preset folder placed by hand as the first one in an empty sub-bank is picked up at the next opening. If the zero were simply believed, that preset would stay hidden for as long as the cache is trusted. So an empty level is accepted only while its folder still has no element numbered 0. This costs one file lookup for each empty level, which is far less than reading the tree from the folders again.

The banks themselves keep the strict rule. A cache that names no bank at all tells the library nothing, and a library without banks has no large tree to save time on. I therefore leave readCount as it is for NBBK and add a second lambda, readChildCount, for the two levels below. It takes the parent folder and the FolderLevel, because it needs both to look for the first element. A flag on readCount would have to carry those two arguments as well, and they would mean nothing for the bank count.

The lookup needs the path of an element's name file, and that nested joinPath expression already stands in both countChildren and foldersHoldMoreThanTree. A third copy would be one too many, so I move the expression into a file-local helper, nameFileOf, and use it in all three places. The two existing callers pass the same folder, level and number as before, so they open the same paths. The helper takes the settings as an argument, which means the class declaration does not change.

In the reading loops, the parent folders come from obel::bankFolderPath with the position b and from subBankFolderPath with the position s. The qualified name is needed because PresetDatabase has a member bankFolderPath that takes only an index. Positions in the cache should match folder numbers, since the library numbers each folder by its element's position. If they ever differed for an empty level, the lookup would at worst examine a neighbouring folder.

Nothing about the stored format changes: tags, payloads and their order stay as they are, and a cache already on disk with "00" in it becomes readable without being rewritten. Counts still go through readChunk, so they are added to the seal exactly as before. I also extend the comment on what the cache is trusted for, because an empty level is now checked against the folders while the cache is being read.

A test should build a library with an empty sub-bank between two filled ones, write its cache, and expect readCache to return kPresetOk with that sub-bank present and its presetCount at 0. The same should hold for a bank without sub-banks. Adding an I0 folder with its NomInstrument to the empty sub-bank should then make readCache return kCacheUnreadable. Two more cases should pin the refusals that remain: an NBBK payload of "00", and an NBPR payload that is not a number.

@@ -15,10 +15,19 @@
     return createFileIO(pathSettings)->fileExists(relativePath.c_str());
 }
 
+namespace {
+// The name file of the element of `level` numbered `number` in `folder`, its parent's folder: the element
+// is there when this file opens.
+std::string nameFileOf(const PathSettings& settings, const std::string& folder, const FolderLevel& level,
+                       int number) {
+    return joinPath(settings, joinPath(settings, folder, level.folderName(number)), level.nameFile);
+}
+}  // namespace
+
 // Children are counted by their name files from number 0 on; a gap ends the count.
 int PresetDatabase::countChildren(const std::string& folder, const FolderLevel& level) const {
     int count = 0;
-    while (canOpen(joinPath(pathSettings, joinPath(pathSettings, folder, level.folderName(count)), level.nameFile)))
+    while (canOpen(nameFileOf(pathSettings, folder, level, count)))
         ++count;
     return count;
 }
@@ -38,6 +47,9 @@
 // target's place in one rename, but is not flushed to the disk: they are written on the host's threads
 // (the first instance's making, the last one's close), which wait for no write-back, and a flush there
 // takes the time of every other program's pending writes. The system writes them back in its own time.
+// A bank without sub-banks and a sub-bank without presets are levels like any other to the cache, listed
+// with a count of "00". Such a count is believed only while the folder still holds no first element: one
+// look for each empty level, so that an element put there since is not hidden by the cache.
 namespace {
 // Closes a cache written whole, which then takes its place. The old cache goes first, so that the new
 // one is renamed into a free name: on ext4 a rename over an existing file starts the write-back of the
@@ -117,7 +129,7 @@
 
 bool PresetDatabase::foldersHoldMoreThanTree() const {
     const auto holds = [this](const std::string& folder, const FolderLevel& level, int count) {
-        return canOpen(joinPath(pathSettings, joinPath(pathSettings, folder, level.folderName(count)), level.nameFile));
+        return canOpen(nameFileOf(pathSettings, folder, level, count));
     };
     if (holds(pathSettings.getSaveFolder(), kBankFolders, storedBankCount())) return true;
     bool more = false;
@@ -206,12 +218,25 @@
         if (result == kChunkOk) seal.add(chunks.payloadText());
         return result;
     };
+    // The count of the banks (NBBK): a cache that lists none is not taken.
     const auto readCount = [this, &readChunk](const char* tag, int& count) -> int {
         count = 0;
         const int result = readChunk(tag);
         if (result != kChunkOk) return result;
         chunks.payloadAsInt(count);
         return count > 0 ? kPresetOk : kCacheUnreadable;
+    };
+    // The count of the elements of `level` in `folder`, which may be none. The text tells an empty level
+    // from a payload that holds no number, and the folder tells whether the level is still empty.
+    const auto readChildCount = [this, &readChunk](const char* tag, const std::string& folder,
+                                                   const FolderLevel& level, int& count) -> int {
+        count = 0;
+        const int result = readChunk(tag);
+        if (result != kChunkOk) return result;
+        chunks.payloadAsInt(count);
+        if (count > 0) return kPresetOk;
+        if (chunks.payloadText() != formatTwoDigits(0)) return kCacheUnreadable;
+        return canOpen(nameFileOf(pathSettings, folder, level, 0)) ? kCacheUnreadable : kPresetOk;
     };
 
     if (const int result = readChunk(pathSettings.getProductWord().c_str()); result != kChunkOk) return result;
@@ -230,13 +255,19 @@
         bank->setUserBank(chunks.payloadText() != "FACTORY");
 
         int subBankTotal = 0;
-        if (const int result = readCount("NBSB", subBankTotal); result != kPresetOk) return result;
+        const auto bankFolder = obel::bankFolderPath(pathSettings, b);
+        if (const int result = readChildCount("NBSB", bankFolder, kSubBankFolders, subBankTotal);
+            result != kPresetOk)
+            return result;
         for (int s = 0; s < subBankTotal; ++s) {
             auto subBank = std::make_unique<SubBank>(pathSettings);
             if (const int result = readChunk("SBNK"); result != kChunkOk) return result;
             subBank->setName(chunks.payloadText());
             int presetTotal = 0;
-            if (const int result = readCount("NBPR", presetTotal); result != kPresetOk) return result;
+            const auto subBankFolder = subBankFolderPath(pathSettings, bankFolder, s);
+            if (const int result = readChildCount("NBPR", subBankFolder, kPresetFolders, presetTotal);
+                result != kPresetOk)
+                return result;
             for (int p = 0; p < presetTotal; ++p) {
                 if (const int result = readChunk("PRST"); result != kChunkOk) return result;
                 auto preset = std::make_unique<Preset>();
